The live plot tests look at the data files closely only for the first plot. Later rewrites are checked by searching for one model value, or not at all, so a stale column, a lost line or text left over from an earlier plot would go unnoticed. We want each later plot in the rewrite tests held to the full expected content of its regular data files. We also want cases for observation files of unequal length, a process id that arrives late, a plot program that has ended, a FIFO whose reader has left, and end-of-fit handling of foreign processes.

The job of `plotfitfunction` after the first call is to rewrite the data files while the plot program is held still. The tests are strong on the signals and weak on the files. In `StopAndContinueAroundEveryLaterRewrite` the loop sets one model value, `bestsitesmodelvalues(1, 1, 1, 1)`, and then only searches `plot_data_1.dat` for that value. The second call in that test is followed by checks of the process id and of the continue signal, and nothing looks at what it wrote.

The weakness is in the shape of the check. A search for `list_item(1000.0 + call)` succeeds as soon as that text occurs anywhere in the file. It says nothing about the second point, the other three columns, the order of the lines, or whether the previous plot's text is still there. A file that grows with every plot would satisfy it just as well as one that is rewritten.

Call 3 shows this with numbers. Under the present lines the first point's model value becomes 1003, and the test is content if 1003 appears. The second point keeps 23, the value `observations` gave it, so a program that never refreshed that point would pass. The chi-square terms stay at 0.5 and 1, so a stale last column cannot be told from a fresh one.

I therefore want each step to change every plotted model value and every chi-square term, and then compare the whole file. For call 3 the two model values of file 1 become 1013 and 1023, and the chi-square terms become 3.125 and 3.25. The expected text is two lines: 1.5, 11.25, 1013, 3.125 and then 2.5, 12.25, 1023, 3.25. A stale point, a stale column or a leftover line now makes the comparison fail. The whole-text comparison also covers what the search covered, because the new model value is part of the expected text.

The expected text can come from the tables in `variables`, formatted with `list_item`. I considered repeating the literal arithmetic in every test, as the FIFO test does for its first plot, but that formula would have to follow each change of the model values. Building the text from the tables does give up some independence. I accept that because the first-call test keeps its own arithmetic, so the column order and the number format remain pinned without the helper.

Content alone is not enough, because a file that should not exist is never opened by a per-file comparison. The check over all files therefore also collects the names in the job directory that begin with `plot_data_` and compares them with the expected set. I use a `std::set` for this, since directory order is unspecified, and include `<set>` directly. This check must not be used where a FIFO stands in a data file's place, because reading the FIFO by name could wait for a writer. Those tests check their regular files one at a time.

`observations` gives every file exactly two points, so the file length and the longest length always agree. A writer that looped to `maxexplength` instead of `lengthexpdata` would look correct. I let the set-up take one length per file and keep the form that takes a file count, which means two points each as before. The coordinates keep their values: `f + p - 0.5` is `f + 0.5` for the first point and `f + 1.5` for the second, and the other column is still 99 and then 98.

With lengths 3, 1 and 2, the tables have room for three points in each file. The second data file must still hold a single line, with x equal to 2.5. Lines of zeros for the two unused points would fail the comparison. I run this on the first plot and on a later one. I leave out an observation file with no points, because nothing I know settles what its data file should look like.

The process id needs a case of its own. `SecondCallBeforeTheProcessIdIsWritten` ends with an empty `plotpid`, and nothing follows the run to the moment the id arrives. To the program, the third call is then in the same state as an ordinary second call: no id is held and `pid.txt` is ready to be read. It should read the id and send a continue without a preceding stop. The fourth call should then stop and continue the program in the usual way. Writing the id that the stand-in reported into `pid.txt` by hand makes this deterministic, without any timing.

A user may also close the plot while the fit runs. `stop_started_process` is documented to return true when the process has ended meanwhile, so the next rewrite should go through instead of waiting for a stop that cannot come. The test kills the stand-in and waits with `WEXITED | WNOWAIT`, so the end is certain while the exit status is left for the program to find. Before the `kill` I require `started` to be greater than 1, because a failed start leaves it at -1 and `kill` with -1 reaches far beyond the stand-in.

The existing FIFO test keeps its reader open to the end. The more awkward situation is a reader that has left, because opening the FIFO again for writing could then block. The documented rule is that such a file gets its data once and is never opened again. I put the FIFO in the second of three places, close the reader after the first plot, and require the files on both sides to follow the later plots. That also shows that passing over the FIFO does not end the loop over the files. In the existing test, the expected first text is taken before the values change, so it still describes the first plot only.

`RootWithoutFinalSlashNamesTheSameJobDirectory` covers just the first call. The later path matters too, because it must rewrite the same file and find `pid.txt` in the same directory. I add a second call there, before the existing check that no `job_9` appears directly beside the root's name, so that check now covers both calls.

`SignalsGoOnlyToTheProcessThisRunStarted` checks stop and continue but not the kill at the end of a fit, although `end_plot_process` promises to touch only a process of this run. Calling it for each of the four texts is easy; seeing the result reliably is harder. A non-blocking look straight after a wrong SIGKILL might come too early. I therefore send SIGSTOP to the other process after the loop and wait for either a stop or an end. A process that is still alive reports `CLD_STOPPED`, while one that was already killed reports its end.

All of this rests on documented behaviour or on what the existing tests already establish, and the program itself needs no change. I do not assert that files are rewritten when the held id belongs to a foreign process. They probably are, but I would have to check that in the implementation first. What these tests should pin down is that every later plot leaves complete and current files, whatever has become of the plot program or of a FIFO's reader.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "ext_test_support.h"
 #include "support/format.h"
@@ -106,15 +107,24 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOHANG) != 0) return false;
     return info.si_pid == pid && info.si_code == CLD_CONTINUED;
   }
-  void observations(int nf) {
+  // nf observation files of two points each.
+  void observations(int nf) { observations(std::vector<int>(static_cast<size_t>(nf), 2)); }
+  // One observation file per entry of `lengths`, with that many points; two x
+  // and two y columns, of which the plot shows the first.
+  void observations(const std::vector<int>& lengths) {
+    const int nf = static_cast<int>(lengths.size());
     std::vector<Points> files;
-    for (int f = 1; f <= nf; ++f) files.push_back({{f + 0.5, 99.0}, {f + 1.5, 98.0}});
+    for (int f = 1; f <= nf; ++f) {
+      Points points;
+      for (int p = 1; p <= lengths[f - 1]; ++p) points.push_back({f + p - 0.5, 100.0 - p});
+      files.push_back(points);
+    }
     set_observations(files, 2);
     Variables& v = variables;
-    v.bestsitesmodelvalues.allocate(1, nf, 2, 2);
-    v.bestsiteschi2values.allocate(1, nf, 2, 2);
+    v.bestsitesmodelvalues.allocate(1, nf, v.maxexplength, 2);
+    v.bestsiteschi2values.allocate(1, nf, v.maxexplength, 2);
     for (int f = 1; f <= nf; ++f)
-      for (int p = 1; p <= 2; ++p)
+      for (int p = 1; p <= lengths[f - 1]; ++p)
         for (int j = 1; j <= 2; ++j) {
           v.expdatay(f, p, j) = 10.0 * f + p + 0.25 * j;
           v.bestsitesmodelvalues(1, f, p, j) = 20.0 * f + p + j;
@@ -128,6 +138,44 @@
     return lines;
   }
   std::string jobdir() const { return job->job_dir().string() + "/"; }
+  // Gives every plotted point a new best model value and chi-square term, as
+  // the next iteration of a fit does.
+  static void next_model(int call) {
+    Variables& v = variables;
+    for (int f = 1; f <= v.numberexpfiles; ++f)
+      for (int p = 1; p <= v.lengthexpdata(f); ++p) {
+        v.bestsitesmodelvalues(1, f, p, 1) = 1000.0 * f + 10.0 * p + call;
+        v.bestsiteschi2values(1, f, p, 1) = call + 0.125 * f * p;
+      }
+  }
+  // What the data file of observation file f has to hold now: per point one
+  // line with x, observed value, best model value and chi-square term.
+  static std::string data_text(int f) {
+    const Variables& v = variables;
+    std::string text;
+    for (int p = 1; p <= v.lengthexpdata(f); ++p)
+      text += list_item(v.expdatax(f, p, 1)) + list_item(v.expdatay(f, p, 1)) +
+              list_item(v.bestsitesmodelvalues(1, f, p, 1)) + list_item(v.bestsiteschi2values(1, f, p, 1)) + "\n";
+    return text;
+  }
+  static std::string data_name(int f) { return "plot_data_" + std::to_string(f) + ".dat"; }
+  // The whole content of one data file (a regular one) after the given call.
+  void expect_data_file(int f, int call) const {
+    EXPECT_EQ(read_file(job->job_dir() / data_name(f)), data_text(f)) << "file " << f << ", call " << call;
+  }
+  // The same for every observation file, and no data file beyond them.
+  void expect_data_files(int call) const {
+    std::set<std::string> want, found;
+    for (int f = 1; f <= variables.numberexpfiles; ++f) {
+      want.insert(data_name(f));
+      expect_data_file(f, call);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(job->job_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("plot_data_", 0) == 0) found.insert(name);
+    }
+    EXPECT_EQ(found, want) << "call " << call;
+  }
 
   std::unique_ptr<TempJob> job;
   fs::path work, old_cwd, fifo_path;
@@ -151,6 +199,7 @@
     EXPECT_EQ(read_file(job->job_dir() / ("plot_data_" + std::to_string(f) + ".dat")), want) << f;
   }
   EXPECT_TRUE(functioncalling.plotpid.empty());
+  expect_data_files(1);
   // The stand-in wrote its process id; the second call reads it.
   plotfitfunction(false, "x", "y", "z");
   EXPECT_EQ(plot_process_id(), started);
@@ -168,6 +217,11 @@
   ASSERT_GT(args.size(), 2u);
   EXPECT_EQ(args[2], jobdir());
   EXPECT_TRUE(fs::exists(job->job_dir() / "plot_data_1.dat"));
+  // The second call rewrites the file and finds the process id there, too.
+  next_model(2);
+  plotfitfunction(false, "x", "y", "z");
+  expect_data_files(2);
+  EXPECT_EQ(plot_process_id(), started);
   EXPECT_FALSE(fs::exists(job->root().string() + "job_9"));
 }
 
@@ -177,18 +231,20 @@
   expect_ready();
   // Second call: no process id known before it, so no stop; it reads the id
   // and lets the program continue (it was not stopped).
-  plotfitfunction(false, "x", "y", "z");
+  next_model(2);
+  plotfitfunction(false, "x", "y", "z");
+  expect_data_files(2);
   const pid_t pid = plot_process_id();
   ASSERT_GT(pid, 1);
   EXPECT_FALSE(continued_since_last_look(pid));
   EXPECT_EQ(report(), "CONT");
   for (int call = 3; call <= 4; ++call) {
-    variables.bestsitesmodelvalues(1, 1, 1, 1) = 1000.0 + call;
+    next_model(call);
     plotfitfunction(false, "x", "y", "z");
     // Continued after a stop that had taken effect: stop, rewrite, continue.
     EXPECT_TRUE(continued_since_last_look(pid)) << call;
     EXPECT_EQ(report(), "CONT") << call;
-    EXPECT_NE(read_file(job->job_dir() / "plot_data_1.dat").find(list_item(1000.0 + call)), std::string::npos);
+    expect_data_files(call);
   }
   end_plot_process();
   EXPECT_FALSE(started_by_this_run(pid));
@@ -206,14 +262,13 @@
   ASSERT_GE(reader, 0);
   plotfitfunction(true, "x", "y", "z");
   expect_ready();
-  std::string first;
-  for (int p = 1; p <= 2; ++p)
-    first += list_item(p + 0.5) + list_item(10.0 + p + 0.25) + list_item(20.0 + p + 1) + list_item(0.5 * p) + "\n";
+  // Taken before the model changes: the text of the first plot.
+  const std::string first = data_text(1);
+  expect_data_file(2, 1);
   for (int call = 2; call <= 3; ++call) {
-    variables.bestsitesmodelvalues(1, 1, 1, 1) = 1000.0 + call;
-    variables.bestsitesmodelvalues(1, 2, 1, 1) = 2000.0 + call;
+    next_model(call);
     plotfitfunction(false, "x", "y", "z");
-    EXPECT_NE(read_file(job->job_dir() / "plot_data_2.dat").find(list_item(2000.0 + call)), std::string::npos);
+    expect_data_file(2, call);
   }
   std::string got;
   char buffer[4096];
@@ -228,11 +283,89 @@
   observations(1);
   plotfitfunction(true, "x", "y", "z");
   expect_ready();
-  plotfitfunction(false, "x", "y", "z");
+  // The files follow the fit although the program cannot be stopped yet.
+  next_model(2);
+  plotfitfunction(false, "x", "y", "z");
+  expect_data_files(2);
   EXPECT_TRUE(fs::exists(job->job_dir() / "pid.txt"));
   EXPECT_EQ(read_file(job->job_dir() / "pid.txt"), "");
   EXPECT_TRUE(functioncalling.plotpid.empty());
   EXPECT_TRUE(no_more_reports());
+}
+
+// A process id that was not there at the second call is read by the next one,
+// and from then on the program is stopped around every rewrite.
+TEST_F(LivePlot, ALateProcessIdIsReadByTheNextCall) {
+  ScopedEnv no_pid("VELOR_STANDIN_PID", "0");
+  observations(1);
+  plotfitfunction(true, "x", "y", "z");
+  expect_ready();
+  ASSERT_GT(started, 1);
+  plotfitfunction(false, "x", "y", "z");
+  EXPECT_EQ(plot_process_id(), -1);
+  write_file(job->job_dir() / "pid.txt", std::to_string(started) + "\n");
+  next_model(3);
+  plotfitfunction(false, "x", "y", "z");
+  EXPECT_EQ(plot_process_id(), started);
+  EXPECT_FALSE(continued_since_last_look(started));
+  EXPECT_EQ(report(), "CONT");
+  expect_data_files(3);
+  next_model(4);
+  plotfitfunction(false, "x", "y", "z");
+  EXPECT_TRUE(continued_since_last_look(started));
+  EXPECT_EQ(report(), "CONT");
+  expect_data_files(4);
+}
+
+// Files of different lengths: none is filled up to the longest one.
+TEST_F(LivePlot, EachDataFileHoldsThePointsOfItsOwnObservationFile) {
+  observations({3, 1, 2});
+  plotfitfunction(true, "x", "y", "z");
+  expect_ready();
+  expect_data_files(1);
+  next_model(2);
+  plotfitfunction(false, "x", "y", "z");
+  expect_data_files(2);
+}
+
+// The user may close the plot while the fit runs: the next rewrite does not
+// wait for a stop that cannot come.
+TEST_F(LivePlot, ARewriteGoesThroughAfterThePlotProgramHasEnded) {
+  observations(2);
+  plotfitfunction(true, "x", "y", "z");
+  expect_ready();
+  ASSERT_GT(started, 1);
+  plotfitfunction(false, "x", "y", "z");
+  ASSERT_EQ(plot_process_id(), started);
+  EXPECT_EQ(report(), "CONT");
+  ASSERT_EQ(kill(started, SIGKILL), 0);
+  // Waits for the end and leaves the exit status for the program to find.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOWAIT), 0);
+  next_model(3);
+  plotfitfunction(false, "x", "y", "z");
+  expect_data_files(3);
+  EXPECT_TRUE(no_more_reports());
+}
+
+// The reader of a FIFO in a data file's place may leave after the first plot:
+// later plots do not wait for another, and the files around it follow them.
+TEST_F(LivePlot, AFifoWhoseReaderHasLeftHoldsUpNoLaterPlot) {
+  observations(3);
+  const fs::path streamed = job->job_dir() / "plot_data_2.dat";
+  ASSERT_EQ(mkfifo(streamed.c_str(), 0600), 0);
+  const int reader = open(streamed.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  plotfitfunction(true, "x", "y", "z");
+  expect_ready();
+  close(reader);
+  for (int call = 2; call <= 3; ++call) {
+    next_model(call);
+    plotfitfunction(false, "x", "y", "z");
+    expect_data_file(1, call);
+    expect_data_file(3, call);
+  }
+  EXPECT_TRUE(fs::is_fifo(streamed));
 }
 
 TEST_F(LivePlot, SignalsGoOnlyToTheProcessThisRunStarted) {
@@ -250,7 +383,14 @@
     siginfo_t info{};
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WSTOPPED | WCONTINUED | WNOHANG), 0);
     EXPECT_EQ(info.si_pid, 0) << text;
-  }
+    end_plot_process();
+  }
+  // The end of a fit left it alone, too: it still takes a stop, where a
+  // process killed in the loop would be found ended.
+  kill(other, SIGSTOP);
+  siginfo_t last{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(other), &last, WSTOPPED | WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(last.si_code, CLD_STOPPED);
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   functioncalling.plotpid.clear();
